When an update on Linux has to be finished by hand, the dialog shows the install command in a text line. The user has to select that line fully and copy it with the keyboard, and a missed character gives a broken command in the terminal. Please let the user copy the whole command with one click, and show briefly that it was copied.

show_manual_install puts the install command into manual_command, inserts that line directly below status_label, shows it and sets the cursor to position 0. The dialog offers no further help with the command. The comment beside setCursorPosition says that the whole line is selectable, so copying is left to the user: focus the line, select everything, press the copy shortcut. The command contains a full path and can be longer than the line is wide. In that case a drag with the mouse easily stops too early, and the user does not see that the end is missing.

I want a small button labelled "Befehl kopieren" that puts manual_command's text on the clipboard. Selecting the text in advance would be less work, but the user would still need the shortcut, and one stray click would clear the selection. Copying without being asked would overwrite whatever the user has on the clipboard, so the copy should follow a click. The button goes below the line and not beside it, because the command needs all the width it can get. The dialog's header has no member for the button and does not need one: a local pointer and the object name copy_command are enough, and a test can find the button by that name.

Take the package path /tmp/update/app.deb, for which linux_install_command gives sudo apt-get install -y '/tmp/update/app.deb'. Today this text appears in the line and the clipboard keeps its old content until the user copies by hand. With the button, one click places exactly that text on the clipboard, including the closing quote. With a much longer folder name the line shows only the beginning, but the click still copies the full command, because it reads text() and not the visible part or the selection.

After a click the button reads "Kopiert" for 2000 ms and then returns to its first label, so it still says what it does if the user needs the command again. The timer has the button as its context object, so closing and destroying the dialog within those two seconds drops the pending call. A second click during that time copies again, and the first timer then restores the label a little early, which is harmless. The button must be shown before adjustSize, just like manual_command, or the dialog would not count its height. The function's comment also has to mention the button, since each call would now add one along with the line.

A test should call the handler for a finished download with a failing installer and a recognised package on Linux, click copy_command, and compare the clipboard with manual_command->text(). It should also check the label right after the click and again once the delay has passed. On X11 the clipboard content normally belongs to the running application, so the command can be pasted as long as the program stays open, which is probably the case after a failed installation.

@@ -16,7 +16,9 @@
 #include "updater/update_install.h"
 #include "updater/update_linux.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -195,7 +197,8 @@
 }
 
 // Replaces the general failure text with the package's path and adds a line holding the command to
-// copy. Each call would add another line.
+// copy, with a button below it that puts the command on the clipboard. Each call would add another
+// line and another button.
 void UpdateDialog::show_manual_install(const QString& path) {
     // Without pkexec nothing was tried: the package is fine and waits for the one command.
     if (find_pkexec().empty())
@@ -219,8 +222,27 @@
     // from the status label, so the command lands directly below it and above the buttons.
     auto* col = static_cast<QVBoxLayout*>(layout());
     col->insertWidget(col->indexOf(status_label) + 1, manual_command);
-    // Shown explicitly so that adjustSize below already counts its height.
+    // One click takes the whole command, also the part that the line may be too narrow to show.
+    auto* copy_btn = new QPushButton(QStringLiteral("Befehl kopieren"), this);
+    copy_btn->setObjectName(QStringLiteral("copy_command"));
+    copy_btn->setCursor(Qt::PointingHandCursor);
+    copy_btn->setStyleSheet(QStringLiteral(
+        "QPushButton { font-size: 12px; font-weight: 600; padding: 5px 14px; border-radius: 6px;"
+        " border: 1px solid #363b43; background: #1a2029; color: %1; outline: none; }"
+        "QPushButton:hover { background: rgba(255,255,255,0.04); }")
+                                .arg(ORVI_BODY));
+    connect(copy_btn, &QPushButton::clicked, copy_btn, [command = manual_command, copy_btn] {
+        QGuiApplication::clipboard()->setText(command->text());
+        copy_btn->setText(QStringLiteral("Kopiert"));
+        // The label returns after two seconds. With the button as context the call is dropped if
+        // the dialog is gone by then.
+        QTimer::singleShot(2000, copy_btn, [copy_btn] { copy_btn->setText(QStringLiteral("Befehl kopieren")); });
+    });
+    // Below the command and not beside it, so the line keeps its full width.
+    col->insertWidget(col->indexOf(manual_command) + 1, copy_btn, 0, Qt::AlignLeft);
+    // Both are shown explicitly so that adjustSize below already counts their height.
     manual_command->show();
+    copy_btn->show();
     manual_command->setCursorPosition(0);  // the command from its start; the whole line is selectable
     adjustSize();
 }
